The code editor does not recover when an exception comes out of a scroll update, for example from a slot on one of its scroll bars or from a highlighter. If a bar's slot throws, the editor goes on treating its bars as being updated, so later drags of either bar are ignored. If the throw happens while the bars are updated or rows are highlighted after a bar drag, a wheel step, `setScrollPosition` or a change of wrapped rows, the new position is kept but no repaint is requested. After such an exception the bars should still work and the repaint should still be requested. The exception should still reach the caller.

The weak point is `updatingScrollBars_`. The bar update sets it to true, calls `setVisible` on both bars, passes range, page step and value to each, and then sets it back to false with a plain assignment. These calls emit signals such as `rangeChanged` and `valueChanged`, and both bars are reachable through public accessors, so code outside the editor can be connected to them. If one of those slots throws and the signal mechanism lets the exception through, which it probably does, the assignment back to false never runs.

The consequence outlasts the failed call. The vertical bar handler returns at once while the flag is true, and the comment in the bar update says the same of both handlers. The bar update is probably skipped on the same flag too, so nothing later would clear it. One failing slot therefore disables bar dragging for the rest of the editor's life.

Take an editor whose first visible row becomes 12, with a slot on the vertical bar's `valueChanged` that throws once. Under the present lines `updatingScrollBars_` stays true, so when the user then drags the bar to 25 the handler returns early and `firstVisibleLine_` remains 12. With the flag cleared during unwinding, it is false again by the time the exception leaves the block, and the drag to 25 stores 25.

The second weakness is the order of work. `onVerticalScrollBar_` stores the position, highlights, schedules the batch and only then calls `update()`. `scrollTo_`, `wheelEvent` and `wrapRowsChanged_` all call `updateScrollBars_()` first and `update()` last. A highlighter is supplied by the editor's user and can fail on a particular line. If a drag to row 40 brings such a line into view, `firstVisibleLine_` is 40 but `update()` is never reached, so the screen can keep showing the old rows. Calling `update()` right after the position is stored means the request is already made when the highlighter throws, and the next paint uses row 40.

For the flag I want a small scope object, local to this source file, that sets the flag in its constructor and clears it in its destructor. The alternative is a try block that clears the flag and rethrows, but that needs the same assignment on two paths and is easy to break when someone later inserts a return. The scope object has to end before `placeScrollBars_` and `highlightVisibleBlocks_` run, because today the flag is already false at that point. A nested block keeps that boundary where it is.

I do not want to catch the exception here. The editor cannot know whether a failing slot or highlighter is harmless, and swallowing the error would hide a fault from the code that can deal with it. The aim is only that the editor's own state stays usable while the exception passes through. For the same reason I do not issue the repaint from a destructor: `update()` is a virtual call, and a second exception during unwinding would end the program.

Moving `update()` earlier is safe as long as it only records a request. The widget header describes invalidation as adding to the native window's dirty region and `update()` as waking the GUI loop, so painting should happen after the current handler returns, when the bars and highlighting are finished. The editor overrides `update()` to hold repaints during some text operations. I expect that to be indifferent to the order within one scroll step, but it is worth checking.

Inside the bar update there is also a repaint that depends on whether a bar appeared or disappeared. The old visibility is already read into `verticalWas` and `horizontalWas`, and the layout says what it will be, so `changed` can be computed before either bar is touched. The whole-editor repaint is then requested even when `setVisible` or a later setter is what fails. The condition for placing the bars keeps using the same value.

A failure halfway can leave the horizontal bar with its previous range while the vertical one already has the new values. I accept that, because the setters compare against each bar's current range and page step, and set the value every time. The next update that runs through therefore brings both bars into agreement. This only works once the flag no longer blocks that next update, so clearing the flag matters most.

A test should connect a slot that throws once to the vertical bar's `valueChanged`, call `setScrollPosition`, and check that the exception arrives, that `isUpdatingScrollBars()` is false, and that a later bar change moves `firstVisibleLine()`. A second test should use a highlighter that throws on a row far down, drag the bar there, and check that a repaint was requested and the new row was kept. An ordinary scroll should end with the same positions and bar values as today.

@@ -25,6 +25,19 @@
 // Bounds the walk back in highlightVisibleBlocks_, so that a jump far into unhighlighted text does
 // not highlight everything before it at once.
 constexpr int kLookBack = 512;
+
+// Keeps a flag true for as long as the object lives. The bars run slots from outside the editor,
+// and one that throws must not leave the flag set, or the bars would be ignored from then on.
+class ScrollBarUpdateScope {
+public:
+    explicit ScrollBarUpdateScope(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+    ~ScrollBarUpdateScope() { flag_ = false; }
+    ScrollBarUpdateScope(const ScrollBarUpdateScope&) = delete;
+    ScrollBarUpdateScope& operator=(const ScrollBarUpdateScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -184,20 +197,24 @@
         bar->setSingleStep(single);
         bar->setValue(value);
     };
-    // Setting range or value can call the bar handlers below, which would write the positions
-    // again and start another update; the flag makes them return at once.
-    updatingScrollBars_ = true;
-    verticalScrollBar_->setVisible(layout.verticalBar);
-    horizontalScrollBar_->setVisible(layout.horizontalBar);
-    set(verticalScrollBar_, std::max(n - c, 0), c, 1, firstVisibleLine_);
-    set(horizontalScrollBar_, range, std::max(layout.width, 1), std::max(charWidth_, 8), horizontalOffset_);
-    updatingScrollBars_ = false;
+    // The repaint is requested before the bars' slots and the highlighter run, so that an
+    // exception from one of them cannot skip it.
     const bool changed = verticalWas != layout.verticalBar || horizontalWas != layout.horizontalBar;
+    if (changed)
+        update();
+    {
+        // Setting range or value can call the bar handlers below, which would write the positions
+        // again and start another update; the flag makes them return at once. It is cleared at the
+        // end of this block, also when a slot throws.
+        const ScrollBarUpdateScope updating(updatingScrollBars_);
+        verticalScrollBar_->setVisible(layout.verticalBar);
+        horizontalScrollBar_->setVisible(layout.horizontalBar);
+        set(verticalScrollBar_, std::max(n - c, 0), c, 1, firstVisibleLine_);
+        set(horizontalScrollBar_, range, std::max(layout.width, 1), std::max(charWidth_, 8), horizontalOffset_);
+    }
     if (changed || layout.verticalBar || layout.horizontalBar)
         placeScrollBars_(layout);
     highlightVisibleBlocks_(c);
-    if (changed)
-        update();
 }
 
 void JxCodeEditor::onVerticalScrollBar_(int value)
@@ -205,9 +222,10 @@
     if (updatingScrollBars_)
         return;
     firstVisibleLine_ = value;
+    // Before the highlighting: the rows have moved even if the highlighter throws.
+    update();
     highlightVisibleBlocks_();
     scheduleBatchHighlight_();
-    update();
 }
 
 // No highlighting is needed here, since a sideways move brings no new rows into view.
@@ -226,8 +244,9 @@
     const Layout layout = viewportLayout_();
     firstVisibleLine_ = std::clamp(firstRow, 0, std::max(visualLineCount_() - visibleRows_(), 0));
     horizontalOffset_ = std::clamp(horizontalOffset, 0, std::max(maxLineWidth_() - layout.width, 0));
+    // The position is already changed, so the repaint must not depend on the bars' update.
+    update();
     updateScrollBars_();
-    update();
 }
 
 void JxCodeEditor::clampFirstVisibleLine_(int visibleRows)
@@ -324,14 +343,16 @@
                                                                    std::max(visualLineCount_() - rows, 0)));
     }
     event->accept();
+    // As in scrollTo_: the repaint is requested even if the bars' update throws.
+    update();
     updateScrollBars_();
+}
+
+void JxCodeEditor::wrapRowsChanged_()
+{
+    // The rows differ already, so the repaint comes first here too.
     update();
-}
-
-void JxCodeEditor::wrapRowsChanged_()
-{
     updateScrollBars_();
-    update();
 }
 
 void JxCodeEditor::resizeEvent(ResizeEvent* event)
